When `kvmcf describe` refuses a request, its message often leaves the user guessing. A bad `--region` or `--frame` value gets the same sentence whatever is wrong with it. An unknown or absent `--source` does not say which names would work, and a region that meets no sub-image does not say where the sub-images are. Each of these messages should name the fault, or the choices that exist, so that the command can be corrected without trial and error. Keep the present wording as the start of each line, the accepted values and the exit codes.

The refusals in `RunDescribe` are correct, but they say little. `ParseInt` returns a bare false for an empty text, for leftover characters and for a number that does not fit. `ParseRegion` passes that false on, and uses the same false when a comma is missing. By the time a message is printed, the reason is lost, so the user only learns what the option expects in general.

The clearest case is `--region 10,5,2x,8`. `ParseInt` stops at the `x` in the third field, `ParseRegion` returns false, and the user reads "kvmcf: --region needs LEFT,BOTTOM,RIGHT,TOP as four whole numbers". The same sentence appears for `10,5`, for `1,2,3,4,5` and for `1,2,3,`. Those are four different mistakes, and each has a different remedy.

The source messages have a similar gap. "unknown source %s" repeats the word the user typed but not the words that are valid. "no live source in this file" is true but unhelpful, because the loaded manager can already tell which sources the file does hold. The user has to try the other names in turn or inspect the file some other way.

The last message concerns a region that meets no sub-image. It repeats the region and the source, but not the position of any sub-image. Somebody who mixes up rows and columns, or reads a row number from the wrong end, gets no hint of how far off the region is. The coordinates needed for that hint are at hand in `data`.

I want the reason to come from the place that knows it. `ParseInt` and `ParseRegion` therefore each take a `why` string that they fill when they refuse a text. The alternative is to examine the text again in `RunDescribe` after a failure. That would repeat the parsing rules in a second place, and the two could drift apart. Both parsers sit in the same file as the code that prints their failures, so their signatures can change together with those calls.

In `ParseInt` I have to split the combined condition, and the order of the two halves matters. I test for leftover characters first and for `errno` and the bounds second. A long run of digits followed by a letter is then reported as not being a whole number, instead of as out of range. The set of accepted texts is unchanged, because the split tests together refuse exactly what the single condition refuses today.

`ParseRegion` needs a little more structure. A missing comma among the first three fields is now a count problem, so it reports how many fields the value has. A further comma after the third one means more than four fields, and I check for it explicitly. Today such a text fails only because "4,5" does not parse as a number, and passing that reason on would read oddly. Any other failure is prefixed with the name of the field, in the same capitals that the message itself uses.

With the new lines, `--region 10,5,2x,8` prints "kvmcf: --region needs LEFT,BOTTOM,RIGHT,TOP as four whole numbers: in RIGHT, '2x' is not a whole number". For `10,5` the ending is "the value has only 2 fields". For `1,2,3,4,5` it is "the value has more than four fields", and for `1,2,3,` it is "in TOP, the value is empty". The value `10,5,2,8` is still accepted, with its corners put in order as before.

`--frame` has one case that the parser cannot explain. The text `0` is a valid whole number, so `ParseInt` succeeds and leaves `why` empty, and the refusal comes from `frame < 1`. I fill in the reason there, so `--frame 0` ends in "'0' is below 1". For `--frame abc` the ending is "'abc' is not a whole number", which comes straight from `ParseInt`.

For the sources I use one helper that goes through `kSourceNames` and can restrict the list to those a manager holds. Without a manager it gives every known name, which suits the unknown-source message. With the loaded manager it gives the sources that are present. The shared tool support also declares `SourceNameList`, but that function only gives the full list, and I need the filtered one too. Using one table for both lists keeps their names and order the same. If `--source` was given and the file holds no source at all, the message says "nor any other".

For the region that misses, I considered printing the overall bounds of all sub-images. That fails when the region falls into a gap between two of them, because the region then lies inside the printed bounds and the message seems to contradict itself. Listing every sub-image could make a very long line. Naming the nearest one stays short and is useful in both situations. Distance is the gap in columns plus the gap in rows, and a tie keeps the lower number.

As an example, take a signal source with sub-image 1 at columns 1-1024, rows 1-100, and sub-image 2 at columns 1-1024, rows 101-200. The region `1,300,1024,310` misses both, and today the message ends at "meets no sub-image of the signal source". The row gaps are 200 and 100, so the new line continues with "; the nearest is sub-image 2, columns 1-1024, rows 101-200". A source without any sub-image gets "; it has no sub-images" instead.

Two details of the distance need care. A region's corners may be anywhere in the range of `int`, so the subtraction has to be done in `long long` to avoid overflow. A sub-image record could also hold its corners in reverse order, so I sort them before measuring and printing. The helper affects only the wording, because `Meets` still decides whether the region is refused.

Every message keeps its present words at the start of the line, and the detail follows on the same line. A script that searches for the old phrases still finds them, although one that compares a whole line would notice the difference. The exit codes stay as the header documents them: 2 for usage, and 1 for a choice the file cannot satisfy. Tests should pin down the ending for each kind of bad region, `--frame 0` against `--frame abc`, and an absent source in a file that holds others. They should also cover a region placed in a gap between two sub-images, where the nearer one must be named.

@@ -52,31 +52,59 @@
     float mode = 0;
 };
 
-// Whole numbers only, the whole word.
-bool ParseInt(const std::string& text, int* value) {
+// Whole numbers only, the whole word. When the text is refused, *why says what is wrong with it;
+// otherwise *why is left alone.
+bool ParseInt(const std::string& text, int* value, std::string* why) {
     // strtol on an empty string returns 0 with end at the terminator, so the empty case has to be
     // refused here or it would pass as zero.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        *why = "the value is empty";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
+    // A leftover character fails, e.g. "12x" leaves end on 'x'. This is tested before the range, so
+    // that digits with a letter after them are not called out of range.
+    if (*end != '\0') {
+        *why = "'" + text + "' is not a whole number";
+        return false;
+    }
     // errno is cleared first because strtol sets ERANGE only on overflow; the bounds matter where
-    // long is wider than int. A leftover character fails, e.g. "12x" leaves end on 'x'.
-    if (errno || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    // long is wider than int.
+    if (errno || v < INT32_MIN || v > INT32_MAX) {
+        *why = "'" + text + "' is out of range";
+        return false;
+    }
     *value = static_cast<int>(v);
     return true;
 }
 
-// Splits at the first three commas and lets the fourth field run to the end, so "1,2,3,4,5" fails
-// because its last field is "4,5". For example, "10,5,2,8" gives left 2, right 10, bottom 5, top
-// 8.
-bool ParseRegion(const std::string& text, Region* region) {
+// Splits at the first three commas; another comma after those means a fifth field and is refused.
+// For example, "10,5,2,8" gives left 2, right 10, bottom 5, top 8. When the text is refused, *why
+// names the field at fault or says that there are too few or too many.
+bool ParseRegion(const std::string& text, Region* region, std::string* why) {
+    static const char* const kFieldNames[4] = {"LEFT", "BOTTOM", "RIGHT", "TOP"};
     int fields[4] = {};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
+        std::size_t comma = text.find(',', start);
+        if (i < 3 && comma == std::string::npos) {
+            *why = "the value has only " + std::to_string(i + 1) + (i ? " fields" : " field");
+            return false;
+        }
         // The first three fields end at a comma; the last one ends at the end of the text.
-        const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos || !ParseInt(text.substr(start, comma - start), &fields[i])) return false;
+        if (i == 3) {
+            if (comma != std::string::npos) {
+                *why = "the value has more than four fields";
+                return false;
+            }
+            comma = text.size();
+        }
+        if (!ParseInt(text.substr(start, comma - start), &fields[i], why)) {
+            *why = std::string("in ") + kFieldNames[i] + ", " + *why;
+            return false;
+        }
         start = comma + 1;
     }
     // The corners may be given either way round; min and max put them in order.
@@ -91,6 +119,41 @@
 // right edge is 10 meets a sub-image whose left edge is 10.
 bool Meets(const Region& r, const TSubImage& s) {
     return r.left <= s.right && s.left <= r.right && r.bottom <= s.top && s.bottom <= r.top;
+}
+
+// The distance between two inclusive ranges; 0 where they share a coordinate. Worked out in long
+// long, since the corners of an asked region can be any int.
+long long Gap(int low, int high, int otherLow, int otherHigh) {
+    return std::max({0LL, static_cast<long long>(otherLow) - high, static_cast<long long>(low) - otherHigh});
+}
+
+// For the message about a region that meets no sub-image: says which one is nearest and where it
+// lies. The distance is the gap in columns plus the gap in rows; ties keep the lowest number.
+std::string NearestSubImage(const Region& r, const TCalibImage& data) {
+    std::string nearest = "it has no sub-images";
+    long long shortest = -1;  // negative until a sub-image has been measured
+    for (unsigned int k = 1; k <= data.GetNumberSubImages(); ++k) {
+        const TSubImage& s = data.GetSubImages()[k - 1];
+        const int left = std::min(s.left, s.right), right = std::max(s.left, s.right);
+        const int bottom = std::min(s.bottom, s.top), top = std::max(s.bottom, s.top);
+        const long long distance = Gap(r.left, r.right, left, right) + Gap(r.bottom, r.top, bottom, top);
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = "the nearest is sub-image " + std::to_string(k) + ", columns " + std::to_string(left) + "-" +
+                  std::to_string(right) + ", rows " + std::to_string(bottom) + "-" + std::to_string(top);
+    }
+    return nearest;
+}
+
+// The source names in table order, separated by commas: all of them without a manager, else those
+// that its open file holds.
+std::string ListSources(const TMCFIOManager* manager) {
+    std::string names;
+    for (const SourceName& s : kSourceNames) {
+        if (manager && !manager->GetDataSourceImage(s.source)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return names;
 }
 
 // Gathers the stored pixels of the region in the given sub-images. Each extreme is
@@ -218,20 +281,25 @@
     // source that is present.
     KVMCF_DataSource chosen = KVMCF_SIGNAL;
     if (a.Has("--source") && !SourceByName(a.Value("--source"), &chosen)) {
-        std::fprintf(stderr, "kvmcf: unknown source %s\n", a.Value("--source").c_str());
+        std::fprintf(stderr, "kvmcf: unknown source %s (known: %s)\n", a.Value("--source").c_str(),
+                     ListSources(nullptr).c_str());
         return 2;
     }
+    // What is wrong with a refused value, for the end of its message.
+    std::string why;
     int frame = 1;
     // Frames are counted from 1 here, so 0 and negative numbers are refused.
-    if (a.Has("--frame") && (!ParseInt(a.Value("--frame"), &frame) || frame < 1)) {
-        std::fprintf(stderr, "kvmcf: --frame needs a frame number from 1\n");
+    if (a.Has("--frame") && (!ParseInt(a.Value("--frame"), &frame, &why) || frame < 1)) {
+        // ParseInt gives no reason for a whole number that is merely too small.
+        if (why.empty()) why = "'" + a.Value("--frame") + "' is below 1";
+        std::fprintf(stderr, "kvmcf: --frame needs a frame number from 1: %s\n", why.c_str());
         return 2;
     }
     Region asked;
     const bool wholeSubImages = !a.Has("--region");
     // Without --region, every sub-image becomes its own region and asked is never used.
-    if (!wholeSubImages && !ParseRegion(a.Value("--region"), &asked)) {
-        std::fprintf(stderr, "kvmcf: --region needs LEFT,BOTTOM,RIGHT,TOP as four whole numbers\n");
+    if (!wholeSubImages && !ParseRegion(a.Value("--region"), &asked, &why)) {
+        std::fprintf(stderr, "kvmcf: --region needs LEFT,BOTTOM,RIGHT,TOP as four whole numbers: %s\n", why.c_str());
         return 2;
     }
 
@@ -260,9 +328,13 @@
         if (image) break;
     }
     if (!image) {
-        std::fprintf(stderr, "kvmcf: %s: %s\n", path.c_str(),
-                     a.Has("--source") ? ("no " + a.Value("--source") + " source in this file").c_str()
-                                       : "no data sources");
+        why = "no data sources";
+        if (a.Has("--source")) {
+            const std::string present = ListSources(manager.get());
+            why = "no " + a.Value("--source") + " source in this file, " +
+                  (present.empty() ? "nor any other" : "which holds " + present);
+        }
+        std::fprintf(stderr, "kvmcf: %s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
     TCalibImage& data = image->calibImage;
@@ -298,8 +370,8 @@
     // A region that meets no sub-image measured nothing, so this is refused rather than printed as
     // empty.
     if (!wholeSubImages && regions.front().subImages.empty()) {
-        std::fprintf(stderr, "kvmcf: %s: region %s meets no sub-image of the %s source\n", path.c_str(),
-                     a.Value("--region").c_str(), sourceName);
+        std::fprintf(stderr, "kvmcf: %s: region %s meets no sub-image of the %s source; %s\n", path.c_str(),
+                     a.Value("--region").c_str(), sourceName, NearestSubImage(asked, data).c_str());
         return 1;
     }
 
